The chat rich text benchmarks time only the styled layout. Collecting a body's link targets and splitting it into quote and text blocks also run over text that a board writes, but neither is measured, so growth worse than linear would go unnoticed. Time both at two body sizes, covering many different addresses, alternating quotes and replies, and a body without quotes.

The opening comment promises that growth shows because the hostile bodies run at two sizes, but it speaks only of the layout, and every benchmark here calls `attributed`. `ChatRichText` has two more functions that take a whole body, `links` and `blocks`. The header states for `attributed` that its work grows in proportion to the body, and says nothing of the kind for the other two. A quadratic step in either of them would therefore leave all the present figures unchanged.

For `links`, the body matters more than its length. The function returns each target once, in order of first appearance, so it has to recognise repeats. A body that repeats one address probably keeps the result at a single entry and hides the cost of that check. I want each address to be different, so I append a running number to a host the benchmarks already use. At 20000 bytes the loop writes 1920 addresses, and at 80000 bytes it writes 7374. If each new target is compared with all earlier ones, the comparisons grow about fifteenfold while the body grows fourfold, and the time per byte shows it.

For `blocks`, two shapes are worth timing. One alternates a quoted line with a reply, separated by blank lines, which should produce as many small blocks as possible. I assume the usual leading `>` marks a quote; that still has to be checked against the implementation, because otherwise this case would measure the same path as the next one. The other shape has no quote at all, for which `blocks` returns an empty optional; that is probably the ordinary chat message. The first piece is 17 bytes long, so an argument of 20000 gives 1177 repetitions and a body of 20009 bytes. Since the bodies overshoot the argument slightly, the throughput has to be computed from `body.size()`.

I considered adding a function parameter to `hostile` and running its shapes through all three calls. However, that function reports `work/B`, and only `attributed` accepts a `work` pointer, so the counter would be meaningless for the others. Its shapes are also aimed at inline Markdown and contain neither numbered addresses nor quotes. Two separate functions are clearer, and the existing benchmark names and their figures stay comparable with earlier runs. One function with the repeated piece as its argument is enough for both quote shapes, registered through `BENCHMARK_CAPTURE` like the hostile ones.

The opening comment has to say that these two operations are timed as well and that they have no `work/B`, or a reader would look for a counter that is missing. Nothing here asserts a limit, so the check remains a comparison by eye: bytes per second at 20000 and at 80000 should be roughly equal. A test could separately pin down that numbered addresses all come back from `links` in order, and that `blocks` returns no value for a body without quotes.

@@ -1,6 +1,8 @@
 // Chat rich text: a typical chat body, a long body of plain words with a few links, and the bodies a
 // hostile board sends, each at two sizes so that the growth shows (the time per byte stays the same when
 // the layout is linear in the body).  "work/B" is the layout's own count of what it looked at, per byte.
+// Collecting the links and splitting off the quotes are timed at two sizes as well; they keep no such
+// count, so there only the time per byte tells.
 #include "TavrenANSI/richtext/ChatRichText.h"
 
 #include <benchmark/benchmark.h>
@@ -93,6 +95,32 @@
 BENCHMARK_CAPTURE(hostile, nestedEmphasis, Shape::nestedEmphasis)->Arg(20000)->Arg(80000);
 BENCHMARK_CAPTURE(hostile, backtickRuns, Shape::backtickRuns)->Arg(20000)->Arg(80000);
 
+// Every address differs from the others, so that the list of links grows with the body: links() names
+// each target once, and a body of equal addresses would hide what finding the repeats costs.
+void distinctLinks(benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    std::string body;
+    for (std::size_t i = 0; body.size() < bytes; ++i)
+        body += "a.com/" + std::to_string(i) + " ";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavren::ChatRichText::links(body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(distinctLinks)->Arg(20000)->Arg(80000);
+
+// Many short blocks, and a body that holds no quote and so has no blocks to return.
+void quoteBlocks(benchmark::State& state, std::string_view piece)
+{
+    const std::string body = repeated(piece, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavren::ChatRichText::blocks(body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+BENCHMARK_CAPTURE(quoteBlocks, alternating, "> quoted\n\nreply\n\n")->Arg(20000)->Arg(80000);
+BENCHMARK_CAPTURE(quoteBlocks, noQuote, "reply\n\n")->Arg(20000)->Arg(80000);
+
 } // namespace
 
 BENCHMARK_MAIN();
